The history panel can only be walked with the mouse: Escape is the one key it acts on, so comparing neighbouring states means aiming at a new row for each step. Let Up and Down go to the row above or below the current state, and Home and End to the first and last row, with the same status texts as a click. Page Up and Page Down should scroll the list without touching the history. These keys must also work right after a row was clicked, and still be passed on when a modifier is held. The hint line should mention the arrows.

The panel treats the keyboard as a way out and nothing more. `keyPressed` compares the key code with `juce::KeyPress::escapeKey`, tests the modifier flags, and returns false for anything that is not a bare Escape. Moving through the history happens only in `listBoxItemClicked`, so each move needs a mouse click on a particular row. For a list whose main use is to flip between neighbouring states and compare them, that is awkward: NOW moves after every click, and the next target is a different row.

The movement logic itself is already right for this. It turns a row into `below`, the number of undo steps that should remain, and then `moveWhile` undoes or redoes until that count is reached. It also prefers `undoStep` and `redoStep` over the undo manager's own calls, and it reports through `onStatus`. A key press should go through exactly that path, because a second route that called `undoManager.undo()` directly would skip what the editor's callbacks do before they move.

The obstacle is that this logic sits inside a model callback that takes a `juce::MouseEvent`. The event is unnamed there, so it is not used, but a key handler has no sensible event to pass. Inventing one only to satisfy the signature would be ugly. I therefore want the body in a function that takes just the panel and a row, with the click callback reduced to one call of it.

That function can live in the anonymous namespace beside `steps` and `moveWhile`. Everything it needs is public on `HistoryPanel`: the undo manager, the name lists, the two step callbacks, `onStatus`, `reload` and `currentRow`. The class declaration stays as it is, and the click keeps its results, since the comparisons, the cap and the texts move over unchanged.

The mapping follows the order of the rows. Redo steps lie above the current row and undo steps below it, so Up means the row `now - 1` and Down means `now + 1`. Home is row 0, the farthest redo, or the current row itself when there is nothing to redo. End is `now + undoNames.size()`, the OPENED row. The alternative, Up for undo because it sounds like going back, would make the highlight move against the arrow.

Take 2 redo steps and 3 undo steps, so the current row is 2. Today Down arrives in `keyPressed`, fails the Escape comparison and comes back false, and nothing moves. With the new handling it asks for row 3, `below` is 3 - (3 - 2) = 2, one undo brings the count from 3 to 2, and the status reads "UNDO  |  BACK 1 STEP". End from the same state asks for row 5, `below` is 0, and three undos give "UNDO  |  BACK 3 STEPS".

Going the other way from that state, Up asks for row 1. There `below` is 3 - (1 - 2) = 4, so one redo is made and the status is "REDO  |  FORWARD 1 STEP". Home asks for row 0 with `below` at 5, which takes two redos. These are the same numbers that a click on those rows gives, which is the point of sharing the function.

The ends need no code of their own. Up on row 0 asks for -1, and Down on OPENED asks for one more than `now + undoNames.size()`; the existing range check returns for both. Home when already at row 0, or End when already at OPENED, reaches the undo branch with the count equal to `below`, so nothing moves and no status is sent. I still return true in these cases. A held arrow that reaches the end of the list should not suddenly start acting on whatever component lies behind the panel.

There is one real difference between a click and a key. A click names a row the user saw, while a key is relative to the current state, and the cached names can be as old as the 200 ms poll. Suppose the cache holds 3 undo steps and no redo, and a fourth step has just been made. Without a fresh read, Down would ask for row 1 with `below` at 2 and undo two steps. Calling `reload` before working out the row makes `below` 3, and one undo is enough. When the names have not changed, `reload` should cost no more than the comparison that the timer already makes.

Focus is the part that is easy to miss. JUCE's `ListBox` wants keyboard focus by default, so a click on a row gives focus to the list, and the list then consumes the arrow keys to move its own row selection. That selection is probably not drawn by this panel, so the user would see the arrows die after the first click. Calling `list.setWantsKeyboardFocus (false)` in the constructor solves it: the focus request from a click climbs to the panel, which already calls `setWantsKeyboardFocus (true)`.

That choice has a cost that I want to cover. A focused list also answers Page Up and Page Down, and taking its focus away would lose that way to browse a long history. So the panel handles those two keys by moving the list's vertical scroll bar one page. I do not want them to move the history: a page can be many steps, and a user who only wants to look further down should not change the sound by doing so. Return, which the list would otherwise swallow, now reaches `keyPressed` and is passed on like any other unclaimed key.

Modifiers stay strict. Shift, ctrl, alt and command combinations are refused first, for the new keys as for Escape, so a shortcut such as ctrl with an arrow still goes to the parent. Escape keeps its behaviour: it calls `onClose` when there is one and returns true either way. Splitting the combined condition into a modifier test and a key test does not alter any of those answers.

The hint at the bottom should tell people about the arrows, because nothing else on the panel would. It shares its line with the close button and has only the panel's width less 120 pixels, with an ellipsis when it runs over. "CLICK A STEP OR USE ARROWS" is just two characters longer than the present text, so it will probably fit wherever the old one did; a look at the panel at its real size should confirm that. Home, End and the page keys are conventional enough to leave out.

A test should set up a manager with a few named steps, press Down, Up, End and Home through `keyPressed`, and check `currentRow` and the status text after each. It should also press Up at row 0 and Down at OPENED and expect true with no status and no move, and press a shifted arrow and expect false. One case should perform a new step without waiting for the timer and check that Down undoes only that step. Finally, `panel.list.getWantsKeyboardFocus()` should be false, which pins down the behaviour after a click without needing a real window.

@@ -1,9 +1,10 @@
 /*
  * Builds the history list from the undo manager's undo and redo descriptions and keeps a copy of
- * both to tell when they change. The timer and each click call reload, which rebuilds the cached
- * row texts only on a change, so painting just draws strings. A click moves through the history
- * one step at a time, then reports a status line through onStatus. The list box asks this panel,
- * as its model, for row count, painting and clicks. The constructor needs the list's model set
+ * both to tell when they change. The timer, each click and each key that moves call reload, which
+ * rebuilds the cached row texts only on a change, so painting just draws strings. A click, or an
+ * arrow, Home or End key, moves through the history one step at a time, then reports a status line
+ * through onStatus. The list box asks this panel, as its model, for row count, painting and
+ * clicks; the keyboard focus stays with the panel. The constructor needs the list's model set
  * before the first reload, and the destructor detaches it.
  */
 #include "look/HistoryPanel.h"
@@ -38,6 +39,74 @@
         ++done;
     return done;
 }
+
+/** Undoes or redoes up to `row` of the panel's list, reads the history again and reports the
+    status; a row outside the list does nothing. */
+void goToRow (HistoryPanel& panel, int row)
+{
+    const int now = panel.currentRow();
+    // Rows past OPENED are ignored. The current row reaches the undo branch with below equal to U,
+    // so nothing moves.
+    if (row < 0 || row > now + panel.undoNames.size())
+        return;
+
+    // Counted from OPENED, which stays where it is: the row asked for has this many steps below
+    // it. No more moves than the steps held and one recorded by the first: a controller that keeps
+    // turning could otherwise record a step before every undo.
+    const int below = panel.undoNames.size() - (row - now);
+    const auto undoCount = [&panel] { return panel.undoManager.getUndoDescriptions().size(); };
+    // The cap is every step held plus one, so a step recorded by the first move can still be
+    // undone.
+    const int most = undoCount() + panel.undoManager.getRedoDescriptions().size() + 1;
+
+    juce::String text;
+    if (row < now)
+    {
+        const int n = moveWhile (most, [&] { return undoCount() < below; },
+                                 [&panel] { return panel.redoStep ? panel.redoStep() : panel.undoManager.redo(); });
+        if (n > 0)
+            text = steps ("REDO  |  FORWARD ", n);
+    }
+    else
+    {
+        const int n = moveWhile (most, [&] { return undoCount() > below; },
+                                 [&panel] { return panel.undoStep ? panel.undoStep() : panel.undoManager.undo(); });
+        if (n > 0)
+            text = steps ("UNDO  |  BACK ", n);
+    }
+
+    // Reading again at once, rather than waiting for the timer, moves NOW to the row asked for
+    // before the status is sent.
+    panel.reload();
+    if (text.isNotEmpty() && panel.onStatus)
+        panel.onStatus (text);
+}
+
+/** Acts on a bare navigation key: Up and Down go one row from the current one, Home and End to the
+    first and the last row, Page Up and Page Down only scroll. False for any other key. */
+bool navigate (HistoryPanel& panel, int keyCode)
+{
+    const bool pageUp = keyCode == juce::KeyPress::pageUpKey;
+    if (pageUp || keyCode == juce::KeyPress::pageDownKey)
+    {
+        panel.list.getVerticalScrollBar().moveScrollbarInPages (pageUp ? -1 : 1);
+        return true;
+    }
+
+    const bool up = keyCode == juce::KeyPress::upKey;
+    const bool down = keyCode == juce::KeyPress::downKey;
+    const bool home = keyCode == juce::KeyPress::homeKey;
+    if (! (up || down || home || keyCode == juce::KeyPress::endKey))
+        return false;
+
+    // The key counts from the current row, so the names must not be older than the key: a step made
+    // since the last poll would otherwise be undone together with the one below it.
+    panel.reload();
+    const int now = panel.currentRow();
+    // Up on the first row and Down on OPENED ask for a row outside the list, which goToRow ignores.
+    goToRow (panel, up ? now - 1 : down ? now + 1 : home ? 0 : now + panel.undoNames.size());
+    return true;
+}
 } // namespace
 
 //==================================================================================================
@@ -56,6 +125,9 @@
     list.setRowHeight (rowHeight);
     list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     list.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
+    // A click on a row leaves the keyboard focus with the panel: a focused list would use the arrow
+    // keys for its own row selection, and they would never reach keyPressed.
+    list.setWantsKeyboardFocus (false);
     addAndMakeVisible (list);
     // Called here so that the scroll bar has the skin's colours from the start, because the
     // framework calls it only when the look-and-feel changes.
@@ -147,42 +219,7 @@
 
 void HistoryPanel::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
-    const int now = currentRow();
-    // Rows past OPENED are ignored. A click on the current row reaches the undo branch with below
-    // equal to U, so nothing moves.
-    if (row < 0 || row > now + undoNames.size())
-        return;
-
-    // Counted from OPENED, which stays where it is: the row clicked has this many steps below it.
-    // No more moves than the steps held and one recorded by the first: a controller that keeps
-    // turning could otherwise record a step before every undo.
-    const int below = undoNames.size() - (row - now);
-    const auto undoCount = [this] { return undoManager.getUndoDescriptions().size(); };
-    // The cap is every step held plus one, so a step recorded by the first move can still be
-    // undone.
-    const int most = undoCount() + undoManager.getRedoDescriptions().size() + 1;
-
-    juce::String text;
-    if (row < now)
-    {
-        const int n = moveWhile (most, [&] { return undoCount() < below; },
-                                 [this] { return redoStep ? redoStep() : undoManager.redo(); });
-        if (n > 0)
-            text = steps ("REDO  |  FORWARD ", n);
-    }
-    else
-    {
-        const int n = moveWhile (most, [&] { return undoCount() > below; },
-                                 [this] { return undoStep ? undoStep() : undoManager.undo(); });
-        if (n > 0)
-            text = steps ("UNDO  |  BACK ", n);
-    }
-
-    // Reading again at once, rather than waiting for the timer, moves NOW to the row clicked
-    // before the status is sent.
-    reload();
-    if (text.isNotEmpty() && onStatus)
-        onStatus (text);
+    goToRow (*this, row);
 }
 
 //==================================================================================================
@@ -198,7 +235,7 @@
     g.setColour (secondaryText (p));
     // The hint shares the bottom line with the close button; 120 pixels on the right are kept for
     // the button.
-    g.drawText ("CLICK A STEP TO GO THERE", juce::Rectangle<int> (16, getHeight() - 36, std::max (getWidth() - 120, 0), 24),
+    g.drawText ("CLICK A STEP OR USE ARROWS", juce::Rectangle<int> (16, getHeight() - 36, std::max (getWidth() - 120, 0), 24),
                 juce::Justification::centredLeft, true);
 }
 
@@ -266,12 +303,16 @@
 {
     constexpr int mods = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
                          | juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier;
-    // Only a bare Escape closes the panel. Any other key, or Escape with a modifier, returns false
-    // so that the key is passed on.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || (key.getModifiers().getRawFlags() & mods) != 0)
+    // Only bare keys are acted on. A key with a modifier returns false so that it is passed on.
+    if ((key.getModifiers().getRawFlags() & mods) != 0)
         return false;
-    if (onClose)
-        onClose();
-    return true;
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        if (onClose)
+            onClose();
+        return true;
+    }
+    // Any key that does not navigate returns false here and is passed on too.
+    return navigate (*this, key.getKeyCode());
 }
 } // namespace keld::tarn::ui
